The snapshot end-to-end tests have no case named for a page that answers slowly. That is when the previous page stays in the window longest, so a snapshot taken too early would picture the wrong page. With "Snapshot" set, please cover a late-answering page: its picture and saved file must show its own color, and the previous page's saved file must stay as it was.

The test class has two cases, `captureHoldsThePage` and `eachSnapshotShowsItsOwnPage`. The comment on the second states the rule that matters here: with "Snapshot" set, each finished load is pictured with its own page, never the one before. Neither name mentions a server that takes its time. `HttpFixture::page` uses a delay of 0 unless a caller gives one, so the existing rounds probably load pages that are answered at once. The old page is then replaced almost immediately, and a snapshot taken slightly too early has little chance of being noticed.

A late answer is the harder input for the same rule. Between Enter and the server's answer, the window most likely still shows the previous page, and the address box already holds the new address. `Snapshot` names its file after the address box's text, so a premature capture would store the old page's pixels under the new page's name. I therefore want a case that loads red first and then a blue page answered after 1500 ms. A premature capture would give `QColor(255, 0, 0)` where the case expects `QColor(0, 0, 255)`. Today no case asks for that delay by name. With the new one, the mismatch fails on the picture held in the form, or on the saved file if only that one is wrong.

I prefer a separate case to giving one of the pages in `eachSnapshotShowsItsOwnPage` a delay. That case is about alternation, and a delay there would slow its repeated loads and hide which condition broke. A separate slot costs one slow load and says in its name what failed. The delay of 1500 ms is also far below the 15 s that, as I know the `load` helper, it allows for a download, so the helper can stay as it is.

The case must not pass for the wrong reason. If the delay were lost from the address, it would quietly become another fast load, so I time the second load and require at least half of the delay. I do not require the full 1500 ms, because a coarse Qt timer may fire a little early; 750 ms leaves ample room for that and is probably still well above what a local page takes without a delay. I also check that the first picture is red before the slow load starts, since otherwise there would be no earlier page to confuse with the late one.

The saved files need care as well. A file that is missing or unreadable gives a null `QImage`, and reading a pixel from it yields an invalid color, which says little about the cause. The case therefore checks that the late page's file loads, and reports its path if it does not, before comparing the color. Finally, it reads the red page's file after the slow load. That file must still be red, which pins down that the late capture goes under its own address and does not overwrite the earlier one.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void captureHoldsThePage();
+    void slowPageIsNotPicturedEarly();
     void eachSnapshotShowsItsOwnPage();
 
 private:
@@ -90,6 +91,38 @@
     QVERIFY(m_harness->messages.shown.isEmpty());
 }
 
+// While a slow page is awaited, the window still shows the page before it: the snapshot must wait
+// for the slow page, and must leave the file saved for the page before alone.
+void TestSnapshotEndToEnd::slowPageIsNotPicturedEarly() {
+    constexpr int delayMs = 1500;
+    FrmBrowser& form = m_harness->form();
+    form.Snapshots->setValue(1);
+    const QString before = m_server.page(u"Before"_s, u"ff0000"_s);
+    const QString slow = m_server.page(u"Slow"_s, u"0000ff"_s, delayMs);
+    load(before);
+    QCOMPARE(pageColor(form.snapshot->picture()), QColor(255, 0, 0));
+
+    QElapsedTimer waited;
+    waited.start();
+    load(slow);
+    // The page really was late. Half the delay is asked for, as a coarse timer may fire early.
+    QVERIFY(waited.elapsed() >= delayMs / 2);
+
+    const QImage picture = form.snapshot->picture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(pageColor(picture), QColor(0, 0, 255));
+    const Snapshot& snapshot = m_harness->program->snapshot();
+    const QString slowPath = snapshot.snapshotPath(slow);
+    const QImage slowSaved(slowPath);
+    QVERIFY2(!slowSaved.isNull(), qPrintable(slowPath));
+    QCOMPARE(pageColor(slowSaved), QColor(0, 0, 255));
+    // The file of the page before still holds that page.
+    const QString beforePath = snapshot.snapshotPath(before);
+    const QImage beforeSaved(beforePath);
+    QVERIFY2(!beforeSaved.isNull(), qPrintable(beforePath));
+    QCOMPARE(pageColor(beforeSaved), QColor(255, 0, 0));
+}
+
 // With "Snapshot" set, each finished load is pictured with its own page, never the one before.
 void TestSnapshotEndToEnd::eachSnapshotShowsItsOwnPage() {
     FrmBrowser& form = m_harness->form();
